The lobby settings tests check only the sound volume for not being stored too early, and no test checks what the panel shows after the menu reloads. Cover music, vibration and auto aim before the lobby goes, and confirm that a reloaded menu shows the player's changes.

TheSettingsAreSavedWhenTheLobbyGoes changes four settings, but before the battle loads it only asserts that Sound() is still 1.0f. If UpdateMusic wrote to the saved values at once, the test would still pass, because the stored music would end at 0.75f either way. The same holds for the two toggles. I want the early assertions to cover all four settings, since the test's own comment says that leaving is when they are stored.

For music I store 0.5f before the lobby opens, so the check does not depend on the default and the value differs from the slider's 0.75f. With an early write, Music() would read 0.75f where the new assertion expects 0.5f. Vibrations() and AimBot() can be asserted true without extra setup: one click on each toggle leads to a stored false, so both start on.

The second gap is the way back. The existing test leaves for the battle and reads the saved values, but it does not build another menu. I prefer a separate test with ReloadScene over extending this one, because the battle scene has no lobby to inspect. The saved values outlive a scene load, while the lobby is built anew, so I fetch it again through W.Lobby() and do not touch the old reference after the load.

The starting values matter here. A newly built slider stands at 0 and a new toggle is off, so I choose 0.25f and 0.75f for the sliders and click both toggles from a stored false to on. A toggle that is on after the reload therefore reflects the player's click, and neither the earlier stored value nor an unfilled widget can produce it. If the sound change were lost, the slider would not show 0.25f. I leave the mixer and the haptics out of this test: they belong to the test world and keep their state across the load, so checking them would prove little about the new lobby.

@@ -82,12 +82,16 @@
 }
 
 TEST_F(LobbySettings, TheSettingsAreSavedWhenTheLobbyGoes) {
+    W.Values().SetMusic(0.5f);
     Lobby& lobby = W.Open();
     lobby._soundSlider->SetValue(0.25f);
     lobby._musicSlider->SetValue(0.75f);
     lobby._vibrationsToggle->Click();
     lobby._autoAimToggle->Click();
     EXPECT_EQ(W.Values().Sound(), 1.0f) << "nothing is stored while the player drags";
+    EXPECT_EQ(W.Values().Music(), 0.5f);
+    EXPECT_TRUE(W.Values().Vibrations());
+    EXPECT_TRUE(W.Values().AimBot());
 
     // Leaving for the battle destroys the lobby, and that is when the four settings are stored.
     lobby.ToBattle(0);
@@ -96,6 +100,26 @@
     EXPECT_EQ(W.Values().Music(), 0.75f);
     EXPECT_FALSE(W.Values().Vibrations());
     EXPECT_FALSE(W.Values().AimBot());
+}
+
+TEST_F(LobbySettings, AReloadedLobbyShowsTheChangedSettings) {
+    // A new toggle starts off, so both are switched on here: finding them on after the reload
+    // proves that the player's choice came back.
+    W.Values().SetVibrations(false);
+    W.Values().SetAimBot(false);
+    Lobby& lobby = W.Open();
+    lobby._soundSlider->SetValue(0.25f);
+    lobby._musicSlider->SetValue(0.75f);
+    lobby._vibrationsToggle->Click();
+    lobby._autoAimToggle->Click();
+
+    lobby.ReloadScene();
+    W.FinishLoad();
+    const Lobby& reloaded = W.Lobby();
+    EXPECT_EQ(reloaded._soundSlider->Value(), 0.25f);
+    EXPECT_EQ(reloaded._musicSlider->Value(), 0.75f);
+    EXPECT_TRUE(reloaded._vibrationsToggle->IsOn());
+    EXPECT_TRUE(reloaded._autoAimToggle->IsOn());
 }
 
 TEST_F(LobbySettings, ClearingTheGameDataKeepsOnlyDefaultAudioVibrationAndTheAutoAimChoice) {
